The per-game CSV does not say what limits a game was played under, nor how much time an arcade win had left. When an arcade level is tuned with its own time limit, goal or supply interval, the games look just like untuned ones, so files from different settings cannot be compared.

Extend each per-game line, and its header, with the time left, time limit, molecule goal and supply interval in force. The time left stays blank unless the game is an arcade win. Existing columns keep their names and order, and the summary figures stay unchanged.

MeasureLevel receives a TGameSetup, plays it with a fresh seed for each run, and writes one CSV line per game when perGame is given. That line holds the profile name, level name, run, seed, result, played time, atoms placed, placement rate, molecules, wasted atoms, exchanges and slips. The time limit, the goal and the supply interval do not appear in it.

This matters because the setup can override those three values. TGameSetup carries TimeLimitMs, MoleculeGoal and SupplyIntervalMs, and for arcade a value other than 0 replaces the one from the data set. Someone tuning a level changes exactly these fields, yet two per-game files made with different limits have the same columns and no hint of which limits applied. A win rate taken from such a file can easily be credited to the wrong setting.

The time left is the second gap. TGameOutcome already provides TimeLeftMs for arcade wins, but the per-game line omits it. It cannot be derived exactly from played_ms either, because it is documented as the limit less the whole seconds taken, while played_ms is in milliseconds. Writing the value from the outcome avoids a second rounding rule in whatever script reads the file.

I could put the overridden values into figures.Level, and the per-game line could then read them from there. However, the Level field of TLevelFigures is documented as what the data set gives, and WriteFiguresCsvRow prints its time limit, supply interval and goal. Changing it would alter the summary for tuned runs, which is a different decision. So figures.Level stays as it is, and the limits in force get a small file-local struct, TGameLimits.

A helper, LimitsInPlay, fills that struct. It starts from the level parameters and replaces a value only when the setup's counterpart is not 0, which is the rule documented for those fields. It returns the plain parameters when Mode is not 1, since the overrides are meant for arcade. A bitva setup that happens to carry a TimeLimitMs must not produce a line claiming that this limit applied.

The limits do not depend on the seed, and the seed is the only field that changes from one game to the next. One call before the loop is therefore enough, right after figures.Level is chosen from ArcadeLevels or ModeParams. Each line of one MeasureLevel call then carries the same three limits. That is repetitive, but it keeps each line complete when main.cpp collects several levels in one games file or when files are joined later.

With four more values, the output expression inside the loop becomes too long to read comfortably among the totals. I move it to WriteGameRow, which takes the stream, the level name, the run, the setup, the limits and the outcome. The twelve present values keep their order and formatting, including two decimals for the placement rate and 0.0 when PlayedMs is not positive. The profile name now comes from setup rather than level, which is equivalent because setup starts as a copy of level and only its seed is changed.

The time left needs a choice for games where it has no meaning. TimeLeftMs defaults to 0, and printing 0 for a loss would make it look like a win in the last second. I leave the column empty unless the game is an arcade win, so a reader can take a median over the filled cells without filtering on the won column first. An arcade win that really has 0 ms left still prints 0.

Take an arcade setup for level 7 with TimeLimitMs at 75000 and the other two overrides at 0, and suppose the data set gives 90000, a goal of 12 and a supply interval of 2500. A win after 60000 ms with 30 atoms, 12 molecules, 3 wasted atoms, 2 exchanges, 1 slip and TimeLeftMs at 15000 now ends in 1,60000,30,30.00,12,3,2,1. With the new columns the same line continues with 15000,75000,12,2500. At present, nothing in it shows that the limit was 75000 rather than 90000.

Now take a loss under the same setup, with 75000 ms played, 30 atoms, 9 molecules, and no waste, exchanges or slips. Its line now ends in 0,75000,30,24.00,9,0,0,0. It will then continue with an empty field, 75000, 12 and 2500, so two commas stand next to each other after the slips. The line still has sixteen fields, the same number as the header, and a CSV reader sees a blank rather than a shifted column.

WriteGamesCsvHeader has to follow in the same order: time_left_ms, time_limit_ms, goal and supply_ms come after slips. Placing them at the end keeps the position of every existing column, so a script that picks fields by index still finds them. A reader that insists on exactly twelve fields would notice the difference, so any such script still has to be checked. I also note beside the summary row that its limits come from the data set, because the two files can now differ on purpose for a tuned level.

A test should compare the number of fields in the header with that of each game line, for a win and for a loss. It should pin that an arcade setup with one override reports that value and keeps the data set's values for the other two, and that a bitva setup with TimeLimitMs set still reports the mode's own limit. It should also check that the time left is blank after a loss. The existing test that passes &perGame for level 7 uses no overrides, so its limits should equal those in ArcadeLevels.

@@ -2,7 +2,9 @@
  * Measures how hard one level or mode is by playing many seeded games on an automatic table and
  * summing them up. MeasureLevel plays the games in turn, can write one CSV line per game, and
  * returns win counts with a 95% Wilson interval, medians and per-minute rates. The header writers
- * must keep their column order matched to the per-game line and to WriteFiguresCsvRow.
+ * must keep their column order matched to WriteGameRow and to WriteFiguresCsvRow. A per-game line
+ * carries the limits its game was played under, so files from differently tuned runs can be told
+ * apart.
  */
 #include "level_measure.h"
 
@@ -35,6 +37,42 @@
   low = wins == 0 ? 0.0 : std::max(0.0, centre - half);
   high = wins == games ? 1.0 : std::min(1.0, centre + half);
 }
+
+// What the games are played under, after any tuning by the setup.
+struct TGameLimits {
+  int32_t TimeLimitMs;
+  int32_t MoleculeGoal;
+  int32_t SupplyIntervalMs;
+};
+
+// A tuning value of 0 keeps what the data set gives. Only arcade levels are tuned, so the other
+// modes report their own parameters whatever the setup holds.
+TGameLimits LimitsInPlay(const TGameSetup& setup, const TLevelParams& params) {
+  TGameLimits limits{params.TimeLimit, params.MoleculeGoal, params.SupplyInterval};
+  if (setup.Mode != 1) return limits;
+  if (setup.TimeLimitMs != 0) limits.TimeLimitMs = setup.TimeLimitMs;
+  if (setup.MoleculeGoal != 0) limits.MoleculeGoal = setup.MoleculeGoal;
+  if (setup.SupplyIntervalMs != 0) limits.SupplyIntervalMs = setup.SupplyIntervalMs;
+  return limits;
+}
+
+// One game's line, in the column order of WriteGamesCsvHeader.
+void WriteGameRow(std::ostream& out, const std::string& levelName, uint32_t run,
+                  const TGameSetup& setup, const TGameLimits& limits,
+                  const TGameOutcome& outcome) {
+  // Placement rate for this game alone: 30 atoms in 90,000 ms gives 20.00 per minute.
+  const double perMinute =
+      outcome.PlayedMs > 0 ? outcome.AtomsPlaced * 60000.0 / outcome.PlayedMs : 0.0;
+  out << setup.Profile.Name << ',' << levelName << ',' << run << ',' << setup.Seed << ','
+      << (outcome.Won ? 1 : 0) << ',' << outcome.PlayedMs << ',' << outcome.AtomsPlaced << ','
+      << std::fixed << std::setprecision(2) << perMinute << ',' << outcome.Molecules << ','
+      << outcome.AtomsWasted << ',' << outcome.Exchanges << ',' << outcome.Slips << ',';
+  // Only an arcade win has time left. The column is empty otherwise, so that a loss does not read
+  // as a win in the last second.
+  if (setup.Mode == 1 && outcome.Won) out << outcome.TimeLeftMs;
+  out << ',' << limits.TimeLimitMs << ',' << limits.MoleculeGoal << ',' << limits.SupplyIntervalMs
+      << '\n';
+}
 }  // namespace
 
 TLevelFigures MeasureLevel(TAutoplayTable& table, const TGameSetup& level, int32_t games,
@@ -44,6 +82,8 @@
                  : level.Mode == 2 ? "bitva"
                                    : "destrukce";
   figures.Level = level.Mode == 1 ? ArcadeLevels.at(level.Level) : ModeParams.at(level.Mode);
+  // The same for every game below, as only the seed changes from one to the next.
+  const TGameLimits limits = LimitsInPlay(level, figures.Level);
   std::vector<double> timeLeft;
   std::vector<double> played;
   int64_t molecules = 0;
@@ -58,16 +98,7 @@
     setup.Seed = level.Mode == 1 ? ArcadeSeed(run, level.Level) : run;
     const TGameOutcome outcome = table.Play(setup);
     ++figures.Games;
-    if (perGame != nullptr) {
-      // Placement rate for this game alone: 30 atoms in 90,000 ms gives 20.00 per minute.
-      const double perMinute =
-          outcome.PlayedMs > 0 ? outcome.AtomsPlaced * 60000.0 / outcome.PlayedMs : 0.0;
-      *perGame << level.Profile.Name << ',' << figures.Name << ',' << run << ',' << setup.Seed
-               << ',' << (outcome.Won ? 1 : 0) << ',' << outcome.PlayedMs << ','
-               << outcome.AtomsPlaced << ',' << std::fixed << std::setprecision(2) << perMinute
-               << ',' << outcome.Molecules << ',' << outcome.AtomsWasted << ',' << outcome.Exchanges
-               << ',' << outcome.Slips << '\n';
-    }
+    if (perGame != nullptr) WriteGameRow(*perGame, figures.Name, run, setup, limits, outcome);
     atoms += outcome.AtomsPlaced;
     molecules += outcome.Molecules;
     playedMs += outcome.PlayedMs;
@@ -93,7 +124,7 @@
 
 void WriteGamesCsvHeader(std::ostream& out) {
   out << "profile,level,run,seed,won,played_ms,atoms,atoms_per_min,molecules,wasted,exchanges,"
-         "slips\n";
+         "slips,time_left_ms,time_limit_ms,goal,supply_ms\n";
 }
 
 void WriteFiguresCsvHeader(std::ostream& out) {
@@ -105,6 +136,8 @@
 void WriteFiguresCsvRow(std::ostream& out, const TLevelFigures& figures) {
   const double rate = figures.Games > 0 ? static_cast<double>(figures.Wins) / figures.Games : 0.0;
   const TLevelParams& level = figures.Level;
+  // The limits in this row are the data set's own, even for a tuned level; the per-game lines hold
+  // the ones in force.
   // TimeLimit is divided in integer arithmetic, so 90,500 ms prints as 90.
   out << figures.Name << ',' << level.TimeLimit / 1000 << ',' << level.AtomKinds << ','
       << level.SupplyInterval << ',' << level.MoleculeGoal << ',' << level.MinMoleculeSize << ',';
